Some tiler tests let one failure spread beyond itself. The test that lowers the process's open-file limit restores it only in its last line, so leaving early keeps the low limit for whatever runs next in that process. Three tests read the first status or the last tile name even when the run recorded none, which is undefined behaviour. The small-disk test clears only the names it expects between rounds, so a stray file also fails the next round. A broken run should fail its own checks, and the limit's return should itself be tested.

The tests concerned here are correct as long as the tiler is correct. The trouble starts when a check fails, which is the moment a test exists for. In several places a single failure then damages something outside the check that found it: the process, the memory the next line reads, or the folder the next round starts from.

The open-file limit is the clearest case. The test saves the old values in `saved`, lowers `rlim_cur` to 100 with `setrlimit`, and puts `saved` back in the very last line of its body. That line runs only if everything before it runs to the end. In GoogleTest a failed `ASSERT_` macro returns from the function, and an exception leaves it as well, so either one skips the restoring call.

The line just before the restoring call shows how this can happen. It runs `RunTiling(fits.Job, frontEnd)` inside `EXPECT_TRUE`. `RunTiling` catches `TOperationError` only, so a `std::bad_alloc` or a `TOperationStopped` passes through it. GoogleTest by default reports such an exception as a failure and goes on with the next test. The fatal checks that probably stand between the two limit calls have the same effect.

Take a process that starts with a soft limit of 1024 as an example. Under the present lines an early exit leaves `rlim_cur` at 100, and every later test in that process works with 100 open files. If one of those tests opens more files than that, it fails for a reason that has nothing to do with its subject. With a destructor doing the restoring, the same early exit puts 1024 back before the next test begins. Whether the suite runs each test in its own process still has to be checked, but the test should not depend on that.

I therefore tie the limit to the lifetime of an object, `TLoweredOpenFilesLimit`. Its constructor reads the current limit, lowers the soft value and remembers whether that worked. Its destructor restores the saved values. `TTempDir` already treats its folder in the same manner, so the shape is familiar in these tests. A `try`/`catch` around the body would handle exceptions but not the plain `return` of a fatal assertion, and turning every fatal assertion into a non-fatal one would let later lines run on data that is not there.

The constructor cannot contain a fatal assertion, because `ASSERT_` macros need a function that returns `void`. So it records the outcome, and the test asserts `Lowered()` right after constructing the object. That keeps the strength of the two present assertions: if either `getrlimit` or `setrlimit` fails, the test still stops there. If the limit was never lowered, the destructor leaves it alone, so it never writes back a `FSaved` that was not filled in.

Only the soft limit changes, as now, because a process without special rights cannot raise a lowered hard limit again. Restoring the old soft value is always permitted, since it does not exceed the hard limit that stayed in place. The present restoring call ignores its result. The destructor checks it with `EXPECT_EQ`, which is allowed there because it is not fatal, so a failed restore becomes a visible failure of the test that caused it.

The second group concerns reads from vectors that may be empty. The 70000-pixel panorama test checks `result.Succeeded()` with a non-fatal macro and then calls `frontEnd.Statuses.front()`. The header-only test does the same after its check of `result.Completed`. If a regression lets a run end without setting any status, `front()` on the empty vector is undefined behaviour, and a crash would take the remaining tests of the process with it. `LastStatus()` already returns an empty string in that situation, but `front()` has no such protection.

The sparse panorama test has the same flaw with `result.Files.back()`. When `RunTiling` catches a failure it sets `Files` to the tiles that were kept, which can be none at all. The present code compares the size with 70 through `EXPECT_EQ`, records the mismatch of 0 against 70, and then reads the last element of an empty vector. With `ASSERT_EQ` the test reports the same 0 against 70 and stops before the read.

For the two status reads I add a fatal check that `Statuses` is not empty, and leave the comparisons as they are. Using `ASSERT_TRUE(result.Succeeded())` in the panorama test instead would be stricter than needed: a failed run that did set a status can still be compared usefully. It would not fit the header-only test either, because that run is meant to end incomplete. What matters for `front()` is the vector, so the vector is what I check.

The third case is the clean-up between the rounds on the small disk. Its comment says that the next round needs a folder without tiles, yet the loop walks over `expected`, the names the round was supposed to leave. Suppose a faulty run leaves `f_2X2_x1y2.raw` and that name is not in `expected`. The current loop skips it, the next round starts with it in the folder, and that round's comparison of folder names probably fails even if the run itself behaves properly.

Walking over `FolderNames(folder)` removes what is really there, including hidden working files, since that function lists hidden names too. `f.kro` must still survive, because the link is made once, before the loop, so the condition on the name stays. `FolderNames` returns its set by value, so removing files while walking over it is safe. `FillDiskLeaving` puts its filler beside the folder and not in it, so the clean-up does not touch the filler. In a passing round the two sets of names should be the same, and then the same files are removed as today.

The new object deserves a test of its own, because the refusal test would pass even if the limit were never restored. The test reads the limit, lowers it to 100 inside a lambda, checks there that 100 is in force, and compares the soft and hard values after the lambda has returned. Returning from a function is exactly what a failed fatal assertion does, so this covers the path that is broken today without provoking a real failure. It also holds if the process happens to start with a soft limit of 100.

For a correct tiler, no result or message changes. The refusal test still runs its 500-column job, and the job that fits, under a limit of 100, and the old limit returns when the body ends. The limit object is declared after the temporary folder, so it is destroyed first and the folder is deleted under the old limit, as happens now. The difference appears only when something goes wrong: the failure is then reported where it occurs, and what follows starts from a clean state.

@@ -98,6 +98,37 @@
                                          " / Y = " + std::to_string(result.Grid.Down) + ")");
 }
 
+// Lowers the number of files this process may have open for as long as the object lives. The
+// limit belongs to the whole process, so it must not outlast the test that lowers it. The
+// destructor also runs when a fatal assertion returns from the test or an exception leaves it.
+class TLoweredOpenFilesLimit {
+public:
+    explicit TLoweredOpenFilesLimit(rlim_t files)
+    {
+        if (::getrlimit(RLIMIT_NOFILE, &FSaved) != 0) return;
+        rlimit low = FSaved;
+        // Only the soft limit is lowered. The hard limit stays, since a process without special
+        // rights could not raise it again.
+        low.rlim_cur = files;
+        FLowered = ::setrlimit(RLIMIT_NOFILE, &low) == 0;
+    }
+    ~TLoweredOpenFilesLimit()
+    {
+        if (FLowered) {
+            EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &FSaved), 0) << "the open-file limit stays lowered";
+        }
+    }
+    TLoweredOpenFilesLimit(const TLoweredOpenFilesLimit&) = delete;
+    TLoweredOpenFilesLimit& operator=(const TLoweredOpenFilesLimit&) = delete;
+
+    // A constructor cannot hold a fatal assertion, so the test asserts this right after it.
+    bool Lowered() const { return FLowered; }
+
+private:
+    rlimit FSaved{};
+    bool FLowered = false;
+};
+
 } // namespace
 
 TEST(SplitIntoTiles, EveryTileIsTheMatchingRectangleOfTheWholeImage)
@@ -211,6 +242,8 @@
     const TTiling result = RunTiling(run.Job, frontEnd);
 
     EXPECT_TRUE(result.Succeeded());
+    // Fatal, because a run that set no status has no first one to compare.
+    ASSERT_FALSE(frontEnd.Statuses.empty());
     EXPECT_EQ(frontEnd.Statuses.front(), "Exporting 4 tiles... (3)");  // 10000 pixels: no row yet
     EXPECT_EQ(frontEnd.LastStatus(), "Tiling completed (X = 2 / Y = 2)");
     EXPECT_EQ(ReadAll(dir / "pano_65535X2_x1y1.raw"), RawRectangle(whole, 70000, 3, 0, 0, 65535, 2));
@@ -231,7 +264,8 @@
     TRecordingFrontEnd frontEnd;
     const TTiling result = RunTiling(run.Job, frontEnd);
     EXPECT_TRUE(result.Succeeded());
-    EXPECT_EQ(result.Files.size(), 70u);
+    // Fatal, because a failed run may have kept no tile, and the next check reads the last one.
+    ASSERT_EQ(result.Files.size(), 70u);
     EXPECT_EQ(result.Files.back(), dir / "wide_1000X3_x70y1.raw");
     EXPECT_EQ(fs::file_size(dir / "wide_1000X3_x70y1.raw"), 1000u * 3 * 6);
     EXPECT_EQ(frontEnd.LastStatus(), "Tiling completed (X = 70 / Y = 1)");
@@ -280,6 +314,8 @@
     const TTiling result = RunTiling(run.Job, frontEnd);
 
     EXPECT_FALSE(result.Completed);
+    // Fatal, because a run that set no status has no first one to compare.
+    ASSERT_FALSE(frontEnd.Statuses.empty());
     // The two fours are different counts: 2 x 2 tiles, and 4 image rows of which none has been
     // read.
     EXPECT_EQ(frontEnd.Statuses.front(), "Exporting 4 tiles... (4)");
@@ -336,9 +372,10 @@
             if (earlier) {
                 EXPECT_EQ(ReadAll(folder + "/f_2X2_x2y2.raw"), earlierTile);
             }
-            // The next round needs a folder without tiles. The link stays, because it is made
-            // once, before the loop.
-            for (const std::string& name : expected)
+            // The next round needs a folder without tiles. Everything found there goes, not just
+            // the expected names: a file this round left by mistake would otherwise fail the next
+            // round too. The link stays, because it is made once, before the loop.
+            for (const std::string& name : FolderNames(folder))
                 if (name != "f.kro") fs::remove(folder + "/" + name);
         }
     });
@@ -439,15 +476,10 @@
     TTempDir dir;
     const std::string kro = dir / "many.kro";
     WriteSparseKro(kro, 500, 2, 8, 500 * 2 * 4);
-    // The limit applies to the whole process, so the old values are saved for the last line of the
-    // test to put back.
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
-    rlimit low = saved;
-    // Only the soft limit is lowered. The hard limit stays, since a process without special rights
-    // could not raise it again.
-    low.rlim_cur = 100;
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
+    // The limit applies to the whole process. It returns to its old value on every way out of this
+    // test, so a failure below does not leave the tests after it with 100 open files.
+    const TLoweredOpenFilesLimit limit(100);
+    ASSERT_TRUE(limit.Lowered());
 
     TTileJobWithBlock run(kro, 500, 2, 8, 1, 1);  // 500 tiles side by side
     TRecordingFrontEnd frontEnd;
@@ -466,5 +498,25 @@
     // Still under the lowered limit: 500 pixels in tiles 10 wide make 50 columns, below the 100
     // open files allowed.
     EXPECT_TRUE(RunTiling(fits.Job, frontEnd).Succeeded());
-    ::setrlimit(RLIMIT_NOFILE, &saved);
-}
+}
+
+TEST(LoweredOpenFilesLimit, EndsWithTheFunctionThatLoweredIt)
+{
+    rlimit before{};
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &before), 0);
+    // A failed fatal assertion returns from its function, so returning from this one takes the
+    // same way out as a test that stops early.
+    const auto lowerAndReturn = [] {
+        const TLoweredOpenFilesLimit limit(100);
+        ASSERT_TRUE(limit.Lowered());
+        rlimit inside{};
+        ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &inside), 0);
+        EXPECT_EQ(inside.rlim_cur, rlim_t(100));
+    };
+    lowerAndReturn();
+
+    rlimit after{};
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    EXPECT_EQ(after.rlim_max, before.rlim_max);
+}
